The measure command can write its report only to standard output, while the picture of --svg gets a file of its own. Whoever wants to keep the report redirects it, and the shell empties the old file before anything is measured, so a run that fails on its input loses the previous report. Please add an --output option that names a file for the report. A name ending in .json or .csv should select that format unless --format is given. The report must not replace a measured file or share a file with the picture, and a stream should refuse the option.

Today run() has exactly one destination for the report: it renders into a std::ostringstream and passes the text to writeStandardOutput. The picture is treated better. It goes into a PendingFile, which writes a new file beside the target and renames it only in commit(). The comment in run() says that everything that may go wrong should do so before the first output is visible, and for the picture that holds.

For the report it holds only as far as the program can see. With `mokshape measure parts.geojson --format csv > parts.csv`, the shell truncates parts.csv before the program starts. If parts.geojson turns out to be malformed, measureFiles throws, nothing is written, and the report from the last good run is gone anyway. The program cannot prevent that, because it receives only an open descriptor. It has to know the name of the file, so the need is for an option rather than for a different order of the existing steps.

The tool for this is already in use a few lines further up. PendingFile leaves an older regular file as it was until commit(), and it writes a pipe or a device directly. A plain std::ofstream would bring the truncation problem back inside the program, so I do not consider it. I name the option --output and keep it in Options next to svg, with the empty string meaning that it was not given, as svg already does.

The order of the steps matters when both outputs are files. The picture is rendered and constructed as a PendingFile first, then the report is written and committed, then the picture is committed. If the directory of the report cannot be written to, the PendingFile constructor for the report throws while the picture is still pending, so neither output appears and the picture's destructor leaves nothing behind. One gap remains: the final commit of the picture can fail after the report is in place. That gap exists today with standard output as well, and two renames cannot be made into one step, so the help text only promises that an older report survives a failure of reading or measuring.

A named file also brings the danger that run() already guards against for the picture. At present, `mokshape measure a.wkt --svg a.wkt` is refused with "a.wkt: the picture would replace a file that is measured", and this happens before measureFiles is called. The report needs the same check. I move the loop into a small helper, refuseReplacing, which takes the output name and the words for it, so that the message for the picture stays the same to the letter. For `--output a.wkt` the same helper gives "a.wkt: the report would replace a file that is measured".

Two named outputs can also collide with each other. With `--output out.svg --svg out.svg` the picture would be committed last and would silently replace the report. I refuse that with "out.svg: the picture would replace the report", again before anything is read. isSameFile is the right comparison here because it answers for files that do not exist yet, and it should also catch two spellings of one path. A side effect is that naming the same device for both outputs is refused too, which I accept, since nobody needs that combination.

Then there is the format. The default is table, so `--output parts.csv` without --format would fill a file called parts.csv with a table rounded for people, which is hardly what anyone wants. The tools already choose the form of an outline file by its extension, in textFor for example, so it fits that the extension speaks here as well. The new reportFormat looks at it only when --format has a count of zero, which is the same test the stream path uses to tell an explicit format from the default.

Two inputs show the result. For `mokshape measure parts.geojson --output parts.csv`, the present program knows no such option, and without it the report goes to standard output as a table. With the new lines, rfind finds the dot at index 5, the extension is ".csv", reportFormat returns Format::eCsv, and the report is committed to parts.csv. For `mokshape measure parts.geojson --format table --output parts.csv`, the count of --format is 1, so the extension is not consulted and formatOf("table") decides, as it does today.

A name without a dot, or with another extension such as .txt, falls through to formatOf(options.format) and gets the table. The comparison is exact, so .CSV counts as another extension as well, and the help text names the lower-case forms. When --output is absent the name is empty, rfind returns npos and the result is what it is now. I take the extension with rfind and substr rather than std::filesystem, because two comparisons do not justify a new header. A dot in a directory name does no harm, since the text after it then contains the slash and matches neither extension.

The stream path answers each record at once on standard output, so a file that appears only when complete contradicts its purpose. checkStream already refuses --svg there, and I add --output to the same list, so that the option is not silently ignored. Since reportFormat needs the CLI::App to ask whether --format was given, run() now takes the command as runAsStream already does, and the callback passes it on. The comment at the top of the file and the help footer have to mention the option too.

I keep writeStandardOutput for the case without --output, so existing pipelines and redirections get the same bytes as before. I give "-" no special meaning as a value of --output, just as --svg gives it none in run(): standard output is what one gets by leaving the option out.

Tests should pin down the reason for the option first: with an older report in place and a malformed input, the run fails and the older file is unchanged. Next comes the choice of format, with .csv, .json, another extension, and an explicit --format that disagrees with the name. Then the refusals: the report over an input, the report and the picture in one file, and --output together with "-". A last case should check that the existing message for --svg over an input is unchanged, and that a successful run with --output writes nothing to standard output.

@@ -1,9 +1,10 @@
 /*
  * Runs the measure subcommand along one of two paths. Given files, it reads and measures them all
  * under one progress line and renders the report and any SVG picture in memory. It then writes the
- * report to standard output and commits the picture last. Given -, standard input is a stream:
- * each feature is measured on its own and answered at once with one JSON line. The stream path
- * refuses other files and any explicitly given format but json.
+ * report to standard output or, with --output, to a file, and commits the picture last. Given -,
+ * standard input is a stream: each feature is measured on its own and answered at once with one
+ * JSON line. The stream path refuses other files, --svg, --output and any explicitly given format
+ * but json.
  */
 #include "tools/mokshape/measure.h"
 
@@ -38,6 +39,7 @@
     std::string mode = "keep";
     std::string format = "table";
     std::string svg;
+    std::string output;  // empty for standard output
     StreamOptions stream;
 };
 
@@ -84,7 +86,7 @@
     // More than one entry means - together with files, or - twice; both are refused.
     if (options.files.size() > 1)
         throw FileError("-: standard input is measured by itself, without files");
-    checkStream(command, {"--svg"});
+    checkStream(command, {"--svg", "--output"});
     // The default format is table, so only a --format given explicitly and other than json is
     // refused. Without it, the stream answers in json all the same.
     if (options.format != "json" && command.get_option("--format")->count() > 0)
@@ -94,16 +96,41 @@
     runStream(options.stream, [mode](StreamFeature& feature) { return answerTo(feature, mode); });
 }
 
-void run(const Options& options) {
-    // The picture may not overwrite any input; this is checked before reading, so nothing is
-    // measured in vain.
-    for (const std::string& file : options.files)
-        if (!options.svg.empty() && isSameFile(file, options.svg))
-            throw FileError(printable(options.svg) + ": the picture would replace a file that is measured");
+// Refuses an output that would overwrite a measured file. An empty name stands for an output that
+// was not asked for.
+void refuseReplacing(const std::vector<std::string>& files, const std::string& output, const std::string& what) {
+    if (output.empty())
+        return;
+    for (const std::string& file : files)
+        if (isSameFile(file, output))
+            throw FileError(printable(output) + ": " + what + " would replace a file that is measured");
+}
+
+// The format of the report. A --format given explicitly always counts. Without it, the extension
+// .json or .csv of the report's file decides; anything else gets the default.
+Format reportFormat(const Options& options, const CLI::App& command) {
+    if (command.get_option("--format")->count() == 0) {
+        const std::size_t dot = options.output.rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : options.output.substr(dot);
+        if (extension == ".json")
+            return Format::eJson;
+        if (extension == ".csv")
+            return Format::eCsv;
+    }
+    return formatOf(options.format);
+}
+
+void run(const Options& options, const CLI::App& command) {
+    // Neither the picture nor the report may overwrite any input, nor one of them the other; this
+    // is checked before reading, so nothing is measured in vain.
+    refuseReplacing(options.files, options.svg, "the picture");
+    refuseReplacing(options.files, options.output, "the report");
+    if (!options.svg.empty() && !options.output.empty() && isSameFile(options.output, options.svg))
+        throw FileError(printable(options.svg) + ": the picture would replace the report");
     const std::vector<MeasuredFile> files = measureFiles(options);
     // Everything that may go wrong goes wrong before the first output is visible, as far as that can be.
     std::ostringstream report;
-    writeReport(report, formatOf(options.format), files);
+    writeReport(report, reportFormat(options, command), files);
     // The picture stays pending until the report has been written, and is committed last.
     std::optional<PendingFile> picture;
     if (!options.svg.empty()) {
@@ -111,7 +138,12 @@
         writePicture(svg, files);
         picture.emplace(options.svg, svg.str());
     }
-    writeStandardOutput(report.str());
+    // Where the report's file cannot be written, this throws while the picture is still pending, so
+    // that neither of them appears.
+    if (options.output.empty())
+        writeStandardOutput(report.str());
+    else
+        PendingFile(options.output, report.str()).commit();
     if (picture)
         picture->commit();
 }
@@ -127,6 +159,8 @@
     addMode(*command, options->mode);
     addFormat(*command, options->format);
     command->add_option("--svg", options->svg, "also draw the outlines into this SVG picture")->type_name("OUT.svg");
+    command->add_option("--output", options->output, "write the report into this file, not to standard output")
+        ->type_name("REPORT");
     addStream(*command, options->stream);
     command->footer(
         "Each polygon is measured as a region with its holes, each line by itself, in the\n"
@@ -158,10 +192,17 @@
         "The first that is refused ends the run; with --keep-going it is answered with\n"
         "{\"error\": ...}, and the exit status is 1 at the end.\n"
         "\n"
+        "With files, --output writes the report into a file instead of standard output.\n"
+        "Where reading or measuring fails, an older file of that name stays as it was. A\n"
+        "name that ends in .json or .csv selects that format, unless --format is given.\n"
+        "Neither the report nor the picture may replace a file that is measured, and they\n"
+        "may not be the same file.\n"
+        "\n"
         "Examples:\n"
         "  mokshape measure samples/coins.geojson --svg coins.svg\n"
         "  mokshape measure samples/lasso.geojson --mode regularize\n"
         "  mokshape measure parts.geojson more.wkt --format csv > parts.csv\n"
+        "  mokshape measure parts.geojson more.wkt --output parts.csv\n"
         "  mokshape measure - --keep-going < parts.geojsonl > parts.jsonl\n");
     // The command pointer is captured so that the stream path can check which options were given.
     command->callback([options, command] {
@@ -169,7 +210,7 @@
         if (std::count(options->files.begin(), options->files.end(), streamName) > 0)
             return runAsStream(*options, *command);
         checkNoStream(*command);
-        run(*options);
+        run(*options, *command);
     });
 }
 
